The find dialog accepts answers that cannot be searched for. With the hex byte target chosen, typing "48 6" and pressing OK closes the dialog and hands the caller an incomplete byte string, and an empty text is accepted for every target. The user then has to open the dialog again to correct a typing slip. While the current text and target give nothing to search for, OK should be unavailable, and for the hex target the dialog should say that digits are entered in pairs. Answers that can be searched for, and cancelling, must work as before.

`askFind` connects the button box's `accepted` signal straight to `QDialog::accept`. Once `exec()` returns `Accepted`, it builds a `Find` from whatever `edit->text()` and `targets.checkedId()` hold. Nothing between the click and the return asks whether the text makes sense for the chosen target, so the dialog can only tell OK from cancel, not a usable answer from an unusable one.

That matters because the targets have different rules. A text search needs at least one character. For the data targets, `DataSearch::pattern` defines what can be searched for: it gives no bytes when the typed text is empty or, for `Bytes`, when it is not whole pairs of hex digits. The dialog already offers these targets by name, yet it ignores the rule that decides whether they can be used.

Take "48 6" with the `Bytes` button checked. Today OK closes the dialog and the method returns a `Find` holding "48 6" and `DataSearch::Bytes`, for which `DataSearch::pattern` has no value. With the new check, OK is disabled and a hint about entering digits in pairs is visible. Typing one more digit to make "48 65" enables OK and hides the hint, and pressing OK then returns the same `Find` it returns today for that text.

The second case is a change of target without a change of text. If "48 6" stays in the line and the user picks the text target, it becomes a perfectly good thing to look for, so OK has to become available again. The check therefore depends on the text and the target together, and it has to run when either changes. I connect it to `QLineEdit::textChanged` and to `QButtonGroup::idToggled`. Choosing another radio button fires the latter twice, once for the button that loses its mark and once for the one that gains it. That is harmless, because the check only reads the current state and sets two properties from it.

It also has to run once before `exec()`, because the initial answer may already be unusable: an empty `initial.text` would otherwise leave OK enabled until the first keystroke. That call comes after the radio buttons are set up, so it uses the target that is actually checked. When `dataToo` is false that target is always the text one, whatever `initial.target` holds, and the check then reduces to whether the line is empty.

I considered letting OK stay enabled and showing a message box when the answer is bad. That interrupts the user for something the dialog knows while they type, and it would nest one modal box inside another. A validator on the line edit fits poorly too, since it would need swapping with each target and its own copy of the hex rule. Asking `DataSearch::pattern` keeps one definition of a valid byte string, so the dialog cannot drift away from it. For the text target I test for emptiness directly, because that search runs over the text itself and does not need a byte pattern.

A disabled button with no explanation is puzzling, and the pair rule is the one a user is least likely to guess. The hint appears only when the hex target is checked and its text is unusable, which includes an empty line. An empty line for the other two targets explains itself. I let the hidden label retain its size when `dataToo` is true, so the dialog does not jump while the user types. When `dataToo` is false the hint can never appear, and it takes no room.

The answer is now needed both during the check and at the end, so a small `answer` lambda builds it in one place and the final return uses it. The comment beside `addButton` says the cast happens at the return, so it has to point at `answer` instead. The connections use the dialog as their context, and the widgets and the button group the lambdas use all live for as long as `exec()` runs. Enter in the line edit goes through the default button, so it should do nothing while OK is disabled.

For callers, the shape of the result is unchanged: cancel still gives `nullopt`, and an accepted dialog still gives the typed text with its target. The find command passes its last answer as the starting point, and a usable one opens with OK available. Any handling of an unusable pattern on the caller's side should stay, because scripted prompts can still return anything.

A test should drive the real dialog and look at the OK button. It should pin down "48 6" and "48 65" under the hex target, the switch of "48 6" to the text target, and an empty initial text. It should also confirm that the hint shows for the hex target alone, and that with `dataToo` false an initial `Bytes` target with "48 6" opens with OK enabled, since it is then a text search.

@@ -16,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -80,6 +82,8 @@
         return ok ? std::optional<QString>(text) : std::nullopt;
     }
 
+    // OK is enabled only while the answer can be searched for, so a slip in a byte string is put
+    // right in the dialog, with the text still there, instead of reaching the caller.
     std::optional<Find> askFind(QWidget *parent, const Find &initial, bool dataToo) override
     {
         QDialog dialog(parent);
@@ -104,8 +108,8 @@
             // initial.target holds: initial Bytes with dataToo false still checks ﾃｷｽﾄ.
             button->setEnabled(dataToo || target == DataSearch::Text);
             button->setChecked(target == (dataToo ? initial.target : DataSearch::Text));
-            // The id is the enum value itself, so the cast at the return turns the checked id
-            // straight back into a target.
+            // The id is the enum value itself, so the cast in `answer` below turns the checked
+            // id straight back into a target.
             targets.addButton(button, target);
             layout->addWidget(button);
         }
@@ -113,12 +117,37 @@
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // The hint keeps its space while it is hidden, so the dialog does not change size as the
+        // user types. Without dataToo it can never show, and takes no space.
+        auto *hint =
+            new QLabel(QStringLiteral("16 進数は 2 桁ずつ入力してください。"), &dialog);
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(dataToo);
+        hint->setSizePolicy(hintPolicy);
+        layout->addWidget(hint);
         layout->addWidget(buttons);
+        const auto answer = [edit, &targets] {
+            return Find{edit->text(), DataSearch::Target(targets.checkedId())};
+        };
+        // The same text can be right for one target and wrong for another, so the check runs when
+        // either changes, and once here for the initial answer.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto refresh = [answer, ok, hint] {
+            const Find typed = answer();
+            const bool usable = searchable(typed);
+            ok->setEnabled(usable);
+            // Only the pairs of hex digits need explaining; for the other targets the line is
+            // simply empty.
+            hint->setVisible(!usable && typed.target == DataSearch::Bytes);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+        QObject::connect(&targets, &QButtonGroup::idToggled, &dialog, refresh);
+        refresh();
         // Selecting the initial text lets the first keystroke replace it.
         edit->selectAll();
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return Find{edit->text(), DataSearch::Target(targets.checkedId())};
+        return answer();
     }
 
     std::optional<int> askNumber(QWidget *parent, const QString &title, const QString &label,
@@ -142,6 +171,15 @@
     }
 
 private:
+    // Whether `find` names something to look for. The text target takes any text but an empty one;
+    // for the data targets DataSearch decides, so the dialog and the search share one rule.
+    static bool searchable(const Find &find)
+    {
+        if (find.target == DataSearch::Text)
+            return !find.text.isEmpty();
+        return DataSearch::pattern(find.target, find.text).has_value();
+    }
+
     static QString run(QFileDialog &dialog, const QStringList &filters, int selected,
                        const QString &initialPath)
     {
